With `--on-locked wait`, a run prints one warning when the wait begins and is silent after that. If another process takes over the data folder, or the lock starts failing for a different reason, the warning is out of date. Nothing marks the moment the lock is obtained either. The log should report a changed reason, and say when the wait succeeds and how long it took.

When the lock is not free and the policy is to wait, `Begin` logs "content update waits: " plus `lock_.error()` and starts `WaitForLock`. That routine tries the lock on every tenth frame. When `TryAcquire` fails, it simply loops, although the failed call has just refreshed the error text. When it succeeds, it calls `StartUpdate` without a word. The user therefore has only the reason from the first attempt, which according to the lock's interface can be another holder, with its process id if it wrote one, or a system error.

Suppose the first attempt finds the folder held by process 4120. That process ends and process 4177 takes the lock between two of our tries. Under the present code the log still blames 4120, and someone who looks for that process finds nothing. With the change, the next failed try produces an error that differs from the last reported one, so "content update still waits: " follows with the text about 4177. If the lock is then obtained 12.7 seconds after the wait began, the log says the data folder is free after 12 s, and only then does the update start.

I compare the error text with the last one reported instead of repeating the warning at an interval. A repeat would fill the log during a long wait without adding information, whereas a different text is news by itself. `DataFolderLock` offers no separate holder id, so the text is the only thing to compare. One consequence is that a holder that writes its process id slightly late causes a second line, which is acceptable because that line is more useful than the first. The last reported reason and the start time matter only during the wait, so they live in the coroutine frame and not as members of `RunningUpdate`. `Begin` passes in the reason it has just logged, so the first failed try does not repeat it.

The duration comes from the application's `realtimeSinceStartup`. Counting frames would depend on the frame rate, and game time can be scaled, while the user cares about real seconds. I truncate to whole seconds, so a lock that comes free on the first try can honestly read 0 s. Skipping the frames between tries with `continue` still ends the pass, so the strong reference `self` is released before the next suspension, as the comment above the function promises. The tries stay on the tenth frame, then the twentieth, and so on.

A test can hold the lock elsewhere, start a waiting update and step the application with a replaced realtime clock. It should pin down that an unchanged reason adds no line over several tries, that a changed reason adds exactly one, and that the success line carries the elapsed whole seconds and comes before the update starts. If the update is dropped or already done, the routine returns before it reaches either message, so no line claims that the folder was obtained.

@@ -116,7 +116,7 @@
       return;
     }
     LogSystem::Warn("content update waits: " + lock_.error());
-    waiting_ = engine::Application::current()->routines().Start(WaitForLock(weak_from_this(), folder));
+    waiting_ = engine::Application::current()->routines().Start(WaitForLock(weak_from_this(), folder, lock_.error()));
   }
 
   void Skip() override {
@@ -131,16 +131,28 @@
  private:
   // Static and given a weak pointer, so a suspended wait does not keep the update alive. The
   // strong reference lasts for one pass of the loop and is gone before the next suspension.
-  static engine::Routine WaitForLock(std::weak_ptr<RunningUpdate> weak, std::string folder) {
+  // `reason` is the lock error the user was told last; a failed try with another one, such as a
+  // new holder, is reported once.
+  static engine::Routine WaitForLock(std::weak_ptr<RunningUpdate> weak, std::string folder, std::string reason) {
+    // Real time, since game time can be scaled and frames vary in length.
+    const double started = engine::Application::current()->realtimeSinceStartup();
     for (int frame = 0;; ++frame) {
       co_await engine::NextFrame{};
       auto self = weak.lock();
       if (!self || self->done_) co_return;
       // Tries the lock on every tenth frame: the counter is 9 on the tenth resume, then 19, 29 and
       // so on. The frames between only check whether the update was dropped or finished.
-      if (frame % 10 == 9 && self->lock_.TryAcquire(folder)) {
+      if (frame % 10 != 9) continue;
+      if (self->lock_.TryAcquire(folder)) {
+        const double waited = engine::Application::current()->realtimeSinceStartup() - started;
+        LogSystem::Info("content update goes on: the data folder is free after " +
+                        std::to_string(static_cast<long long>(waited)) + " s");
         self->StartUpdate();
         co_return;
+      }
+      if (self->lock_.error() != reason) {
+        reason = self->lock_.error();
+        LogSystem::Warn("content update still waits: " + reason);
       }
     }
   }
